The progress tests simulate a crash right after a level-up, but then they check the level and the experience points, not the coins and gems the level-up pays. A bonus that is lost in the crash, or paid again after it, would go unnoticed. Please cover both currencies across such a crash, for the step to level 2 and for the step to the top level.

The present lines grant 20 points on top of 130, which makes 150 of the 142 needed, so the player reaches level 2 at once. They check that the level is both in the store and durable, remember M::xp as carried, crash with harness->Restart(false), start the house again, and compare the level and the points. Coins and gems appear nowhere in that sequence. A level-up moves four values, and a crash test that looks at two of them says nothing about whether the other two were committed along with them.

The fixture gives the player 100 coins and 10 gems. Suppose the program made the level durable but wrote the bonus only when the bar had finished. After the XpChange(20) call, Durable("level") would be 2 while Durable("coins") would still be 100. The present lines pass in that case, and the player would lose the bonus for good, because level 2 is already reached. With the new lines the test expects 100 + two.coinBonus and 10 + two.gemBonus, both in the durable copy before the restart and in M::totalCoins and M::totalGems after it. If a bonus in the table were 0, the check for that currency could not tell the two cases apart, but it would still be correct.

I read the balances just before the grant instead of writing 100 and 10 into the test, and I copy the level row by value. The copy matters because the restart resets the statics, so a reference into JsonParserScript::levels should not be held across it. Durable is the right probe before the crash, since SettingsStore::GetInt also sees writes that are not yet committed. The checks after the restart are still needed, because they show that the new process loads the committed balances and adds nothing to them.

The top level deserves its own test, because there the opposite mistake is also possible: points keep arriving at a level that cannot rise, so a faulty ledger could pay the same bonus repeatedly. The test starts one level below the top, grants the requirement plus 10, and checks the durable level, coins and gems at once. It then crashes, starts the house again, and grants twice the top level's requirement. After the animations end, the level and both balances must be what they were before that grant. I keep the expected totals in coins and gems with the bonus already included, so all three stages compare against the same two numbers.

I considered a loop over both starting levels, but the step to level 2 already has its crash in place, and a second copy of it would only cost time. Only the tests need to change. I expect the program to pass, since XpChange is documented as handing the points to the ledger at once, with the bar animating afterwards. That the bonus is committed together with the level is probably part of the same step, and these checks pin it down.

@@ -75,14 +75,20 @@
   EXPECT_EQ(M::xp, 130);
 
   l = LevelManagerScript::Instance;
+  const int coins = M::totalCoins, gems = M::totalGems;
+  const Level two = JsonParserScript::levels.at(2);
   l->XpChange(20);  // 150 of 142: level 2 at once
   EXPECT_EQ(SettingsStore::GetInt("level"), 2);
   EXPECT_EQ(Durable("level"), 2);
+  EXPECT_EQ(Durable("coins"), coins + two.coinBonus);
+  EXPECT_EQ(Durable("gems"), gems + two.gemBonus);
   const int carried = M::xp;
   harness->Restart(false);  // a crash before the bar has moved
   StartHouse();
   EXPECT_EQ(M::currentLevel.level, 2);
   EXPECT_EQ(M::xp, carried);
+  EXPECT_EQ(M::totalCoins, coins + two.coinBonus);
+  EXPECT_EQ(M::totalGems, gems + two.gemBonus);
 }
 
 // The label shows the points the game holds, not the fill rounded up: 194 points at level 1 carry 53
@@ -115,6 +121,31 @@
   EXPECT_EQ(M::totalCoins, coins + JsonParserScript::levels.at(static_cast<size_t>(Top())).coinBonus);
   EXPECT_FLOAT_EQ(l->xpBarFill(), 1.0f);
   EXPECT_EQ(XpLabel(), std::to_string(RequiredAt(Top())) + "/" + std::to_string(RequiredAt(Top())));
+}
+
+// The top level's bonus is paid once: it is durable before the bar fills, a crash then keeps it, and
+// neither the new start nor the points granted after it pay it again.
+TEST_F(ProgressTest, TheTopLevelsBonusIsPaidOnceAcrossACrash) {
+  const int top = Top();
+  ASSERT_GT(top, 2);
+  StartAt(top - 1, 0);
+  const Level last = JsonParserScript::levels.at(static_cast<size_t>(top));
+  // The balances with the bonus, the same from the grant to the end.
+  const int coins = M::totalCoins + last.coinBonus, gems = M::totalGems + last.gemBonus;
+  l->XpChange(RequiredAt(top - 1) + 10);
+  EXPECT_EQ(Durable("level"), top);
+  EXPECT_EQ(Durable("coins"), coins);
+  EXPECT_EQ(Durable("gems"), gems);
+  harness->Restart(false);  // a crash before the bar has moved
+  StartHouse();
+  EXPECT_EQ(M::currentLevel.level, top);
+  EXPECT_EQ(M::totalCoins, coins);
+  EXPECT_EQ(M::totalGems, gems);
+  l->XpChange(RequiredAt(top) * 2);
+  AnimationsEnd();
+  EXPECT_EQ(M::currentLevel.level, top);
+  EXPECT_EQ(M::totalCoins, coins);
+  EXPECT_EQ(M::totalGems, gems);
 }
 
 // A stored level the table doesn't hold starts the house at the nearest end of the table, with one line.
